The ASCII and ANSI code tables can only be looked at. Someone who finds a character or its number there has to retype it, which is awkward for signs that are not on the keyboard. Please let users copy from the table. Right-clicking a code should offer its character, decimal value and hex value for the clipboard, exactly as the table shows them, with the character entry greyed out where the cell is empty. The whole table should also be copyable as tab-separated text, from the same menu anywhere on the grid and with the standard copy key.

The dialog shows 256 codes, each with its character, its decimal value and its hex value, but I see no way to take any of them out. In the constructor, the grid gets a hint lambda and then the code moves straight on to the close button. In `keyPressEvent`, a bare Escape rejects and every other key goes to `QDialog`. A right click on the grid has no handler from the dialog, and Ctrl+C has no meaning there. For a table whose purpose is looking up characters, that leaves the user one step short.

The natural place for the single values is a context menu on the grid, because the pointer already says which code is meant. The alternative is to copy on a plain click or double click. That would overwrite the clipboard without asking, and it would have to guess whether the character or one of the two numbers is wanted. A menu names the three choices and changes nothing until one is picked.

I connect the menu through `customContextMenuRequested` rather than by handling another event type in the grid class. `TStringGrid` is a general grid of texts that hands its decisions to its owner, and the knowledge that three columns form one code belongs to the dialog. The signal also needs no new member, so the class declarations stay as they are. For a scroll area, Qt delivers the position in viewport coordinates, which is what `MouseCoord` expects. The same position therefore has to be mapped to the screen through `viewport()`, not through the grid itself.

From the cell under the pointer I step back to the first column of its group with `cell.X - cell.X % kGroupCols`. A click on the decimal or hex cell therefore offers the same three entries as a click on the character. This is more generous than the tool tip, which answers only when `c % 3 == 0`. For copying, I see no reason to make the user aim at one column out of three.

The copied texts come from `Cells`, not from a new conversion of the code. What lands on the clipboard is then what the table displays, in both character sets, without asking which set is active. It also keeps the number format in one place. If the table ever pads its values differently, the menu follows without further work.

Take code 38 in the ANSI table. By the layout rule it sits in row 7 of the group that starts at column 3, and its character is the ampersand. Today a right click there reaches no menu of this dialog. With the change, the menu offers the character, the decimal value 38 and the hex value 26. The ampersand needs care, because Qt reads a single one in a menu text as a mnemonic mark and would leave the quotes in the label empty. I double it for the label only, so the clipboard still receives one ampersand.

Code 10 in the ANSI table is the other interesting case. It is in column 0, row 11, and it is a line feed, so its character cell is empty, because a code without a visible character shows nothing. Here the character entry appears without quotes and is disabled, while the decimal and hex entries work as usual. I prefer a disabled entry to a missing one, since the menu keeps its shape and the user sees that there is nothing to copy. A space is different: its cell holds a real text, so it can be copied, and the quotes in the label make it recognisable.

The header row and any point outside the cells have no code. `MouseCoord` gives -1 for both coordinates outside the cells, and the header is excluded by comparing the row with `FixedRows()`. In both cases the three entries are left out and only the one for the whole table remains.

For the whole table I write the grid row by row, header included, with tabs between the cells and a line end after each row. This matches what is on the screen and can be pasted into a text or a spreadsheet. The separators are safe as long as no cell contains a tab or a line break, and that holds because control characters are never shown as themselves. One limit remains: the table contains the double quote, which some spreadsheets treat specially on import. I leave it alone, because escaping it would falsify the plain text.

The copy key takes the whole table, since I add no selection that could narrow it down. I test it with `matches(QKeySequence::Copy)`, so the platform's own binding applies, and I show that binding beside the menu entry. The check comes after the Escape branch and before the call to `QDialog`, so Escape keeps its present effect, with or without modifiers. The close button probably has the focus most of the time. A push button ignores keys it does not use, so Ctrl+C should reach the dialog from there.

I open the menu with `popup` and let it delete itself on closing, instead of running it with `exec`. The dialog is already run through a replaceable runner, and the tests drive it without an event loop. A nested loop inside the menu would block such a test. With `popup`, a test can emit the signal, find the `QMenu` below the grid and trigger an entry. Each entry captures its text when the menu opens, so it does not depend on the grid afterwards.

A test should pin down the ampersand case with its doubled label and single copied character, and the disabled character entry for ANSI code 10. It should also check that a click on a hex cell offers the same values as one on the character cell, and that the header row offers only the whole table. For the full copy, it is enough to send the copy key and compare the 33 lines with `Cells`. The existing checks on hints and cell texts are unaffected, because I touch neither the hint function nor the way the grid is filled.

@@ -6,13 +6,18 @@
  * its constructor; ShowCodes then fills the header and all 256 codes for the chosen kind before
  * running modally, so the hint lambda reads the FKind that ShowCodes last set. Code c sits in row
  * c%32+1; its glyph is in column 3*(c/32), and decimal and hex follow in the next two columns.
+ * The grid's context menu copies one of the three texts of the code under the pointer, or the
+ * whole table; the copy key always takes the whole table.
  */
 #include "app/untCodes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +55,60 @@
 QString SetName(int Kind) {
   return IsDos(Kind) ? QStringLiteral("im DOS-Zeichensatz (Codepage 850)")
                      : QStringLiteral("im Windows-Zeichensatz (Codepage 1252)");
+}
+
+// The columns that belong to one code: character, decimal, hex.
+constexpr int kGroupCols = 3;
+
+void CopyText(const QString& Text) { QApplication::clipboard()->setText(Text); }
+
+// The table as it is shown, header row included: tabs between the cells, a line end after each
+// row. Control characters are never shown as themselves, so no cell text holds a separator.
+QString TableText(const TStringGrid& Grid) {
+  QString text;
+  for (int r = 0; r < Grid.RowCount(); ++r) {
+    for (int c = 0; c < Grid.ColCount(); ++c) {
+      if (c > 0) text += QChar(u'\t');
+      text += Grid.Cells(c, r);
+    }
+    text += QChar(u'\n');
+  }
+  return text;
+}
+
+// Adds a menu entry that copies Text; it is greyed out when there is nothing to copy.
+void AddCopyEntry(QMenu& Menu, const QString& Label, const QString& Text) {
+  QAction* entry = Menu.addAction(Label);
+  entry->setEnabled(!Text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry, [Text] { CopyText(Text); });
+}
+
+// Opens the copy menu at Pos, a point in viewport coordinates. The header row and points outside
+// the cells belong to no code and offer the whole table only.
+void ShowCopyMenu(TStringGrid* Grid, const QPoint& Pos) {
+  auto* menu = new QMenu(Grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const TGridCoord cell = Grid->MouseCoord(Pos.x(), Pos.y());
+  if (cell.X >= 0 && cell.Y >= Grid->FixedRows()) {
+    // Any of the three cells stands for the code, e.g. columns 6, 7 and 8 all start at 6.
+    const int first = cell.X - cell.X % kGroupCols;
+    const QString glyph = Grid->Cells(first, cell.Y);
+    const QString dec = Grid->Cells(first + 1, cell.Y);
+    const QString hex = Grid->Cells(first + 2, cell.Y);
+    // A single & in a menu text marks a mnemonic, so the label needs it doubled.
+    const QString shown = QString(glyph).replace(QChar(u'&'), QStringLiteral("&&"));
+    AddCopyEntry(*menu,
+                 glyph.isEmpty() ? QStringLiteral("Zeichen kopieren")
+                                 : QStringLiteral("Zeichen „%1“ kopieren").arg(shown),
+                 glyph);
+    AddCopyEntry(*menu, QStringLiteral("Dezimalwert %1 kopieren").arg(dec), dec);
+    AddCopyEntry(*menu, QStringLiteral("Hexwert %1 kopieren").arg(hex), hex);
+    menu->addSeparator();
+  }
+  // The part after the tab is shown as the entry's shortcut; keyPressEvent handles the key.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  AddCopyEntry(*menu, QStringLiteral("Ganze Tabelle kopieren\t%1").arg(key), TableText(*Grid));
+  menu->popup(Grid->viewport()->mapToGlobal(Pos));
 }
 }  // namespace
 
@@ -228,6 +287,11 @@
     return c % 3 == 0 && r >= 1 ? CodeTableHint(FKind, static_cast<uint8_t>((r - 1) + 32 * (c / 3))) : QString();
   };
 
+  // For a scroll area the signal gives the position in viewport coordinates.
+  strgrdCodes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(strgrdCodes, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(strgrdCodes, pos); });
+
   Button1 = new QPushButton(QStringLiteral("Schließen"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   // Enter closes the dialog through this button.
@@ -293,6 +357,11 @@
     reject();
     return;
   }
+  // The table has no selection, so the copy key takes all of it.
+  if (e->matches(QKeySequence::Copy)) {
+    CopyText(TableText(*strgrdCodes));
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
